When a band is taller than a page, Paginator cuts it exactly where the page body ends. If a line of text stands there, its upper part is printed at the foot of one page and the rest at the top of the next, and neither half is readable. Please make tall bands break between lines of text, including lines in side-by-side table cells. Where that would leave most of a page empty, the band should still be cut at the end of the body as it is now. It is fine if such a report gains a page.

The loop in placeBand that spreads a tall band over pages looks only at heights. It takes left, the space remaining on the page, and places the smaller of left and h - offset. It then advances offset by left and starts a new page. Nothing in this arithmetic knows what stands at the cut, so the cut falls inside a line of text unless the line height happens to divide the body height evenly.

A band 2000 units high, made of 125 lines of 16 units, shows the effect in a body with room for 900. Today the parts are 900 at offset 0, 900 at offset 900 and 200 at offset 1800. The line that runs from 896 to 912 leaves 4 units on the first page and 12 on the second. The line from 1792 to 1808 is cut in half. Painting probably clips each part to its offset and height, so the reader gets slices of glyphs on both pages.

What is missing is the position of each line of text, measured from the top of the band. Qt can supply it: a QTextBlock has a QTextLayout with its lines, and blockBoundingRect on the document layout gives the block's place in the document, also for a block inside a table cell. Adding the two gives a top and a bottom for each line. I skip empty blocks, because they hold no text that a cut could damage.

I could collect these positions when the band is first laid out, but the place for them would be the Laid struct, which the header declares. The header should stay as it is. Instead, placeBand lays the band out a second time in a local document, and only when h > room. That costs one extra layout for each band taller than a page, while every other band pays nothing. The second document needs the same setUp and the same body width as the first, otherwise its lines would not match the height already measured.

The cut starts at the end of the body and moves up to the top of any line that crosses it. Cells standing side by side make this less simple, because moving the cut clear of one cell's line can put it inside a line of the neighbouring cell. With the lines sorted by their tops and visited from the lowest up, one pass is enough: once the cut sits at a line's top, no line that starts at or below that point can cross it. For example, if one cell has lines of 16 units and its neighbour has lines of 20, a limit of 900 first moves to 896 and then to 880, where both cells have a boundary.

Moving the cut up without a bound would be harmful. A picture taller than the body sits in one line, and lines set closer than their own height overlap, so the cut could travel almost to the top of the part and leave a nearly blank page. I therefore accept the moved cut only if at least a quarter of the available space is filled, and otherwise keep the old cut at the end of the body. A picture 1000 units high that starts at 100 in a room of 900 would pull the cut to 100, which is below 225, so it is cut at 900 as it is today.

The same rule keeps the loop moving forward. Each part before the last is either the whole remaining space or at least a quarter of it, so offset grows on every page before the last. When the rest of the band fits, the last part is still h - offset, and y still ends at that remainder. For the 2000-unit band the parts become 896 at offset 0, 896 at offset 896 and 208 at offset 1792, which leaves y at 208 instead of 200.

A band no taller than the body is treated as before. It gets an empty list of lines, so cutBetweenLines returns the limit unchanged even if rounding sends such a band round the loop twice. The Placement fields keep their meaning: offset is what went on earlier pages and height is what stands here.

Callers can notice one thing: a tall band may need one more page, and bands after it can move down. The viewer and the export read pageCount and paint by page index, so they should follow without any change. The opening comment of the file and the worked example in placeBand both describe the old split and need to match the new one.

A test should build a band of many plain lines taller than the body and check that the heights in placements add up to the band's height, with each offset equal to the sum of the heights before it. It should also check that each offset falls on a line top in a document set up the same way. A two-column table with different font sizes and an image taller than the body would cover the sideways case and the fallback.

@@ -3,17 +3,21 @@
  * orientation and millimetre margins into 96 units to the inch and reserves the header's and
  * footer's measured heights. run lays out each band on this thread and possibly one helper,
  * keeping its height and, when it fits a page, its drawing, then placeBand stacks bands down the
- * body, breaking pages and splitting tall bands. Finished pages are published under m_mutex, so
+ * body, breaking pages and splitting tall bands, between lines of text unless that would leave
+ * most of a page empty. Finished pages are published under m_mutex, so
  * other threads can read pageCount and placements during the run, and paintPage replays kept
  * drawings or lays the rest out again under m_paintMutex.
  */
 #include "reports/Paginator.h"
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <QUrl>
 #include <QWaitCondition>
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -71,6 +75,47 @@
     // Measured with four-digit numbers in the placeholders, plus 4 units of slack.
     doc.setHtml(withPageNumbers(html, 9999, 9999));
     return doc.size().height() + 4;
+}
+
+// Where a line of text stands in a laid-out band, measured from the band's top.
+struct LineSpan {
+    double top;
+    double bottom;
+};
+
+// The lines of text of a band, sorted by their tops.
+std::vector<LineSpan> textLines(const std::string &html, const BuiltReport &r, double width)
+{
+    QTextDocument doc;
+    setUp(doc, r, width);
+    doc.setHtml(QString::fromStdString(html));
+    std::vector<LineSpan> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // An empty block, only its separator long, has no text to cut.
+        if (block.length() <= 1) continue;
+        // Measured from the document's top, also for a block in a table cell.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).rect();
+            lines.push_back(LineSpan{top + line.top(), top + line.bottom()});
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const LineSpan &a, const LineSpan &b) { return a.top < b.top; });
+    return lines;
+}
+
+// The lowest place down to limit where the part of a band starting at from can end without cutting
+// a line of text; limit itself when that would fill less than a quarter of the space.
+double cutBetweenLines(const std::vector<LineSpan> &lines, double from, double limit)
+{
+    double cut = limit;
+    // From the lowest line up: once the cut is at a line's top, no line starting lower crosses it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->top < cut && line->bottom > cut) cut = line->top;
+    }
+    // For example a picture taller than the page is one line, and is cut wherever the page ends.
+    return cut - from >= (limit - from) / 4 ? cut : limit;
 }
 
 } // namespace
@@ -183,19 +228,23 @@
         // Recorded after any page break, so the index is that of the page the header lands on.
         m_groups.emplace_back(b.groupKey, int(m_pages.size()));
     }
-    // A band taller than a page runs on over as many pages as it needs.
+    // A band taller than a page runs on over as many pages as it needs. Only such a band is laid
+    // out again here, to find its lines.
+    std::vector<LineSpan> lines;
+    if (h > room) lines = textLines(b.html, m_report, m_geo.body().width());
     double offset = 0;
     while (true) {
         const double left = room - y;
-        const double part = std::min(left, h - offset);
-        // For example h 2000 in a room of 900 from y 0 places 900 at offset 0, 900 at offset 900,
-        // then 200 at offset 1800, leaving y at 200.
+        const bool ends = h - offset <= left;
+        const double part = ends ? h - offset : cutBetweenLines(lines, offset, offset + left) - offset;
+        // For example h 2000 in lines of 16, in a room of 900 from y 0, places 896 at offset 0,
+        // 896 at offset 896, then 208 at offset 1792, leaving y at 208.
         m_current.push_back(Placement{i, y, offset, part});
-        if (h - offset <= left) {
-            y += h - offset;
+        if (ends) {
+            y += part;
             break;
         }
-        offset += left;
+        offset += part;
         finishPage();
         y = 0;
     }
